The laboratory report gives the pupil's readings only as numbers and sentences, so nothing on the page lets a pupil or teacher see whether the readings agree with the lens law or which one is off. Please add a small graph of 1/f against 1/d below the text, with the measured points and the straight line that the mean focal lengths predict. It should use the letters and decimal mark of the rest of the report, print in black, and appear once two readings hold an image. The report must stay on one page, so the graph is left out where too little room remains.

The report ends with the paragraphs that `LabTexts::regionsFound` returns, and then the drawing callback returns true. Everything that `Page` can put on paper is a title, a wrapped paragraph, a table row with a rule under it, or an empty space. A pupil therefore gets numbers and sentences, but no picture of how well the readings fit together.

The lens law gives a natural picture. `Lab` states it as F/d + F′/f = 1, which is linear in 1/d and 1/f. If I plot 1/f against 1/d, good readings fall on a straight line that cuts the horizontal axis at 1/F and the vertical axis at 1/F′. One misread distance shows up as a point off that line, which is much harder to spot in a column of focal lengths.

I considered plotting f against d directly, or F against the row number. The first gives a hyperbola, and a pupil cannot judge by eye whether a point lies on it. The second only repeats the spread that the error estimate already expresses. The reciprocal graph is a straight line, and it also shows the focal length a second way, as the place where the line meets an axis.

The line comes from `result.front.mean` and `result.back.mean`, not from a least-squares fit. A fit would yield a second focal length that could differ slightly from the printed answer, and the report would then seem to contradict itself. Using the means makes the graph a picture of the answer already on the page. It also covers two media without a separate branch for the geometry, because `Lab::Result` documents the back focal length as equal to the front one in one medium.

Take two rows, d = 15 with f = 30 and d = 20 with f = 20, both with an image found in one medium. Each gives F = 10. Today the page ends after the last region paragraph. With the graph, the points stand at (0.0667, 0.0333) and (0.05, 0.05), the line runs from 0.1 on one axis to 0.1 on the other, and both points lie on it. The axes reach 0.11, and the chosen step of 0.05 puts marks at 0.05 and 0.10.

Now let the second screen distance be misread as 25 instead of 20. That row gives F ≈ 11.11 and the mean becomes about 10.56, so the line cuts both axes at about 0.0947. At 1/d = 0.05 the line stands at about 0.0447, while the point stands at 0.04. On a graph six centimetres high that is a gap of nearly three millimetres, and the other point lies about as far on the opposite side. The disagreement is visible at a glance.

Some rows cannot be plotted. A row without a sharp image has no image distance to invert, so only rows with `found` set and with positive d and f become points. If fewer than two remain, no graph is built, because a line derived from a single reading passes through that reading by construction and proves nothing. I also require both means to be positive before dividing by them.

Space is the main constraint. `ReproduciblePdf::onePage` makes exactly one page, and a long table or long region texts can use most of it. `Page` currently receives only the text width and has no notion of where the sheet ends, so it needs the bottom margin as well, taken from `writer.height()`. The graph takes the height that is left, up to six centimetres. Below four centimetres it is not drawn at all, because a squeezed graph is unreadable and one running into the margin would be worse.

Putting the graph last follows from the same constraint. Placed between the computation and the regions, it could push required text off the sheet. At the end it only uses paper that would otherwise be blank, and the drawing calls for the text before it stay as they are. The alternative of continuing on a second page would break the one-page promise that `LabExport::report` documents.

I want to avoid new translatable sentences, because a caption added here would have no translation until the catalogues are updated, and those live elsewhere. The axis titles can be built entirely from what `LabTexts` provides: the object and image letters, the focal letters and the unit. The titles thus follow the notation, for example 1/d and 1/f in the Russian school's letters and 1/u and 1/v in the UK school's. The points where the line cuts the axes are named the same way, and the primed focal letter is used only when the result is between two media.

The numbers on the axes go through `Readout::number`, which applies the decimal mark of the language shown. Their spacing has to adapt, since 1/d can be a few hundredths for a long focal length or much larger for a short one. A step of 1, 2, 5 or 10 times a power of ten, chosen so that the axis holds at most about five marks, keeps the labels round and apart. The number of decimals follows from that power of ten, so a step of 0.05 is written with two.

The axes extend a tenth beyond the farthest point or axis cut, which keeps dots and cut names away from the axis ends. The horizontal title stands to the right of its axis and the vertical title above its own, so neither collides with the numbers. The pen is half a point wide, because a default pen one unit wide at 1440 units to the inch would be very faint for a graph. I set it between `save` and `restore` so that it does not leak into anything drawn later.

Anyone comparing files will notice that a report with at least two usable readings and enough room now has different bytes. The drawing depends only on the rows, the notation and the language, so the same input should still give the same document. If a stored reference of the rendered report exists somewhere, it would need refreshing, and that still has to be checked.

A test should pin down the conditions more than the pixels. Two agreeing readings should leave ink below the last paragraph, while a single reading or rows without images should leave that area blank. Both points in the 10 cm example should lie on the line, and a table long enough to leave under four centimetres should produce no graph and nothing in the bottom margin. Drawing the same report twice and comparing the bytes would also guard reproducibility.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of the laboratory work on one A4 page: its title, aim and
 // equipment, the table of readings, the computation and the answer, and what
-// was found in each region of the object's distance. Black on white for a
-// greyscale printer.
+// was found in each region of the object's distance; below them, where the page
+// has room, the graph of the readings. Black on white for a greyscale printer.
 #include "labexport.h"
 
 #include "exporter.h"
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 struct LabReport {
@@ -33,10 +35,60 @@
 constexpr double kColumns[] = {0, 0.05, 0.13, 0.21, 0.30, 0.39};
 // A page holds this many rows of the table; the rest are summed in a line.
 constexpr int kRowsOnPage = 20;
+// The graph's axes; it is left out where less than the least height remains.
+constexpr double kGraphWidth = 8 * kUnitsPerCm;
+constexpr double kGraphHeight = 6 * kUnitsPerCm;
+constexpr double kLeastGraphHeight = 4 * kUnitsPerCm;
+constexpr double kGraphPen = kUnitsPerInch / 144.0; // half a point
+constexpr double kGraphDot = kUnitsPerInch / 36.0;  // a point's radius on paper
+
+// The readings as points of 1/f over 1/d. By the lens law F/d + F′/f = 1 they
+// lie on a straight line that cuts the axes at 1/F and 1/F′.
+struct LawGraph {
+    std::vector<QPointF> points;
+    QPointF cuts; // where the line of the mean focal lengths cuts the axes
+    QString across, up;       // the axes' titles
+    QString acrossCut, upCut; // the names of the cuts
+};
+
+// None with fewer than two readings: a line through one of them shows nothing.
+std::optional<LawGraph> lawGraph(const std::vector<Lab::Row>& rows, const Lab::Result& result,
+                                 Optics::Notation notation) {
+    LawGraph law;
+    for (const Lab::Row& row : rows)
+        if (row.found && row.d > 0 && row.f > 0)
+            law.points.emplace_back(1 / row.d, 1 / row.f);
+    if (law.points.size() < 2 || !(result.front.mean > 0) || !(result.back.mean > 0))
+        return std::nullopt;
+    law.cuts = QPointF(1 / result.front.mean, 1 / result.back.mean);
+    const QString one = QStringLiteral("1/");
+    const QString unit = QStringLiteral(", 1/") + LabTexts::unit();
+    law.across = one + LabTexts::objectLetter(notation) + unit;
+    law.up = one + LabTexts::imageLetter(notation) + unit;
+    law.acrossCut = one + LabTexts::focalLetter(notation);
+    law.upCut = result.twoMedia ? one + LabTexts::backFocalLetter(notation) : law.acrossCut;
+    return law;
+}
+
+// The numbers along an axis that ends at `most`: about five at the most, a
+// round step apart, and the decimals they are written with.
+struct Ticks {
+    double step;
+    int decimals;
+};
+Ticks ticksTo(double most) {
+    const int exponent = int(std::floor(std::log10(most / 5)));
+    const double power = std::pow(10.0, exponent);
+    const double share = most / 5 / power;
+    const double round = share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10;
+    return {round * power, std::max(0, -exponent)};
+}
 
 class Page {
 public:
-    Page(QPainter& painter, double width) : p(painter), m_width(width) {}
+    // The text's width, and how far down the page it may reach.
+    Page(QPainter& painter, double width, double bottom)
+        : p(painter), m_width(width), m_bottom(bottom) {}
 
     void title(const QString& text) {
         paragraph(text, true, kTitlePoints);
@@ -57,6 +109,57 @@
         p.drawLine(QPointF(kMargin, m_y + gap() / 4), QPointF(kMargin + m_width, m_y + gap() / 4));
     }
     void space() { m_y += gap(); }
+    // Drawn in the room left on the page, or not at all where that is too low.
+    void graph(const LawGraph& law) {
+        font(kTablePoints, false);
+        // Three lines go to the title above the axes and the numbers below.
+        const double height = std::min(m_bottom - m_y - 3 * gap(), kGraphHeight);
+        if (height < kLeastGraphHeight)
+            return;
+        double right = law.cuts.x();
+        double top = law.cuts.y();
+        for (const QPointF& point : law.points) {
+            right = std::max(right, point.x());
+            top = std::max(top, point.y());
+        }
+        // The axes run a tenth beyond the farthest point.
+        right *= 1.1;
+        top *= 1.1;
+        const QPointF origin(kMargin + 3 * gap(), m_y + 1.5 * gap() + height);
+        const auto at = [&](double x, double y) {
+            return QPointF(origin.x() + x / right * kGraphWidth, origin.y() - y / top * height);
+        };
+        const double tick = gap() / 4;
+        p.save();
+        p.setPen(QPen(Qt::black, kGraphPen));
+        p.drawLine(origin, at(right, 0));
+        p.drawLine(origin, at(0, top));
+        const Ticks xs = ticksTo(right);
+        for (int i = 1; i * xs.step <= right; ++i) {
+            const QPointF mark = at(i * xs.step, 0);
+            p.drawLine(mark, mark + QPointF(0, tick));
+            p.drawText(QRectF(mark.x() - 1.5 * gap(), mark.y() + tick, 3 * gap(), gap()),
+                       Qt::AlignHCenter | Qt::AlignTop, Readout::number(i * xs.step, xs.decimals));
+        }
+        const Ticks ys = ticksTo(top);
+        for (int i = 1; i * ys.step <= top; ++i) {
+            const QPointF mark = at(0, i * ys.step);
+            p.drawLine(mark, mark - QPointF(tick, 0));
+            p.drawText(QRectF(kMargin, mark.y() - gap() / 2, 3 * gap() - 2 * tick, gap()),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       Readout::number(i * ys.step, ys.decimals));
+        }
+        p.drawText(at(right, 0) + QPointF(gap() / 2, 0), law.across);
+        p.drawText(QPointF(kMargin, m_y + gap()), law.up);
+        p.drawLine(at(law.cuts.x(), 0), at(0, law.cuts.y()));
+        p.drawText(at(law.cuts.x(), 0) + QPointF(tick, -tick), law.acrossCut);
+        p.drawText(at(0, law.cuts.y()) + QPointF(tick, -tick), law.upCut);
+        p.setBrush(Qt::black);
+        for (const QPointF& point : law.points)
+            p.drawEllipse(at(point.x(), point.y()), kGraphDot, kGraphDot);
+        p.restore();
+        m_y = origin.y() + tick + gap();
+    }
 
 private:
     void font(double points, bool bold) {
@@ -70,6 +173,7 @@
 
     QPainter& p;
     double m_width;
+    double m_bottom;
     double m_y = kMargin;
     double m_points = kBodyPoints;
 };
@@ -78,7 +182,7 @@
 bool LabExport::report(const std::vector<Lab::Row>& rows, Optics::Notation notation,
                        const QString& author, QDate date, QByteArray* pdf, QString* why) {
     const auto draw = [&](QPainter& p, QPdfWriter& writer) {
-        Page page(p, writer.width() - 2 * kMargin);
+        Page page(p, writer.width() - 2 * kMargin, writer.height() - kMargin);
         page.title(LabReport::tr("Лабораторная работа «Определение фокусного расстояния и "
                                  "оптической силы собирающей линзы»"));
         // A name not given leaves a line to write it on by hand.
@@ -113,6 +217,9 @@
         page.paragraph(LabReport::tr("Получение изображений"), true);
         for (const QString& line : LabTexts::regionsFound(notation, rows))
             page.paragraph(line);
+        // Last, so that it only takes room the text has left.
+        if (const std::optional<LawGraph> law = lawGraph(rows, result, notation))
+            page.graph(*law);
         return true;
     };
     const std::optional<QByteArray> made =
